When `coerceValue()` refuses an array, it can leave the array changed. For an array of doubles, `[1, "x"]` throws `ValueError`, but by then the first element has already become `1.0`. A caller that catches the error to report the value or to try another type no longer holds what it passed in, and has to make a copy beforehand to be safe. A refused value should come back exactly as it was given. Values that fit must still be converted as today, and refusals must keep their present message texts.

The fault is in the way `coerceValue()` treats arrays. It walks `items` by index and calls itself on each element, and that call both checks the element and converts it. When a later element does not fit, the exception leaves the loop, but the conversions made for the earlier elements stay in the caller's array. The comment above the function admits this and tells callers who need the old value to pass a copy.

Only one conversion exists. In the branch for `double` and `float`, an `int64` value is replaced by a `double`, and only then does the code test whether the value is a `double`. Every other branch reads the value and either returns or throws. So the damage is confined to arrays with floating-point elements, where integers and misfits occur together.

Take `[1, 2, "x"]` against an array of `double`. Under the present lines, element 0 becomes `1.0`, element 1 becomes `2.0`, and element 2 raises "element 2: expected double, got string". The caller catches that and holds `[1.0, 2.0, "x"]`. Under the new lines the message is identical, but the caller still holds the integers 1 and 2 followed by the string.

This matters because `coerceValue()` is a public function that takes its value by non-const reference. After an exception, a caller can reasonably want to print the value or try it against a different type. In the second case the present behaviour gives a wrong answer: `[1, "x"]` offered first as doubles and then as `anyType` elements would be accepted the second time with `1.0` where the user wrote 1.

`DataObject::set()` does not suffer from this. Its `value` parameter is its own object, and the call to `property.access->set` comes after `coerceValue()`, so a misfit never reaches the field. The weakness therefore lies in the function itself, and the fix belongs there rather than in the callers.

The shortest fix would be to copy the value on entry, coerce the copy and move it back at the end. I decide against it because of what a `Value` can hold. Records are held as `AnyRecord`, and copying one clones the record, so an array of records would be cloned in full on every call even though records are never converted. The cost would fall mostly on values that need no conversion.

Another option is to remember which elements were converted and turn them back into integers in the `catch` block. That is more fragile. A `double` does not represent every `int64` exactly, so the original integers would have to be kept somewhere, and the undo step would need testing of its own. Changing nothing until the outcome is known is simpler.

So I separate the two jobs. `checkValue()` takes a `const Value&` and contains the switch over `TypeKind` that `coerceValue()` has now, including the loop that prefixes "element {}: " to a nested message. `checkPrimitive()` takes over from `coercePrimitive()` and is const as well. Because both take the value by const reference, the compiler itself rejects an assignment to it in the checking pass.

`convertValue()` then runs on a value that has already been accepted. It descends into arrays and replaces an integer with a `double` where the type calls for one. This second pass must not fail halfway, or the problem would merely move. Assigning a `double` over an `int64` inside the `Value` allocates nothing, and the check has already established that an array type is matched by a `ValueArray`, so I see no way for it to throw.

Both passes need to know which types are floating-point, and the two answers must agree. If the check accepted an integer for a type that the conversion overlooked, an integer would end up in a `double` field. I therefore put the test in one small helper, `isFloatingPoint()`, instead of writing the two names twice. It also looks at `kind()`, because `convertValue()` is called for types of every kind, while `checkPrimitive()` is reached only for primitives.

In the floating-point branch the condition has to change with the split. Today the value has already been converted when `is<double>()` is tested, so an integer passes. Without the conversion, the check must accept either an integer or a `double` and report a mismatch for anything else. The text is unaffected, since `mismatch()` formats the type name and the kind of the refused value, and a refused value was never one that got converted.

The order in which elements are examined stays the same too. The check goes from the first element to the last and stops at the first misfit, so an array with several bad elements still names the same one. A null element is still refused with "null" as its reason, and an empty array passes both loops untouched. A value for `anyType` is not converted even when it is an array, because `convertValue()` goes by the kind of the type and not by what the value holds.

The price is a second walk over arrays that fit. For each element it compares the kind and, for primitives, at most two short names, which is small next to the check that has just run. I could skip the walk when the element type needs no conversion, but that adds a condition for little gain. Three comments also need mending: the description of `coerceValue()` at the top of the file, the one above it that recommends a copy, and the one on `DataObject::set()` that speaks of a failed conversion.

A test should call `coerceValue()` directly with a mixed array against the array type of `double`, expect the `ValueError` with its element index, and then check that the leading elements still answer true to `is<std::int64_t>()`. A second case should pass `[1, 2]` and find two doubles afterwards, so that the conversion is not lost in the split. The same pair for `float` would cover the other name in `isFloatingPoint()`, and a lone integer for a plain `double` type would cover the path without an array.

@@ -2,9 +2,10 @@
  * Implements access to records by field name: the name is looked up in the record's type, a value
  * to be stored is fitted to the property's type, and the property's FieldAccess does the reading
  * or writing. DynamicDataObject is the storage behind createDynamicRecord(), a vector of values
- * indexed by Property::index. coerceValue() descends into arrays and reports a misfit as
- * ValueError, which DataObject::set() turns into a RecordError naming the field. The date
- * functions and the ordered Object are independent of that path.
+ * indexed by Property::index. coerceValue() descends into arrays and checks the whole value before
+ * it converts any part of it. It reports a misfit as ValueError, which DataObject::set() turns
+ * into a RecordError naming the field. The date functions and the ordered Object are independent
+ * of that path.
  */
 #include "binding/DataObject.h"
 
@@ -55,7 +56,14 @@
   throw ValueError(fmt::format("expected {}, got {}", type.name(), value.kindName()));
 }
 
-void coercePrimitive(const Type& type, Value& value) {
+/// Whether fields of the type hold a double, so that an integer meant for them is converted.
+bool isFloatingPoint(const Type& type) {
+  return type.kind() == TypeKind::Primitive && (type.name() == "double" || type.name() == "float");
+}
+
+// Throws ValueError when the value does not fit the primitive type. It only reads the value; the
+// conversion that an accepted integer may still need is left to convertValue().
+void checkPrimitive(const Type& type, const Value& value) {
   const std::string& name = type.name();
   // Takes a value of any kind unchanged.
   if (name == "anyType") return;
@@ -66,11 +74,10 @@
       throw ValueError(fmt::format("{} is out of range for {}", value.asInt(), name));
     return;
   }
-  if (name == "double" || name == "float") {
-    // An integer is welcome in a floating-point field: 3 is stored as 3.0. The reverse is not
-    // done, so 3.0 fails for "int".
-    if (value.is<std::int64_t>()) value = Value(static_cast<double>(value.asInt()));
-    if (!value.is<double>()) mismatch(type, value);
+  if (isFloatingPoint(type)) {
+    // An integer is welcome in a floating-point field: convertValue() makes 3.0 of 3. The reverse
+    // is not done, so 3.0 fails for "int".
+    if (!value.is<std::int64_t>() && !value.is<double>()) mismatch(type, value);
     return;
   }
   // A primitive name that is not listed here fits no value and ends in a mismatch.
@@ -78,6 +85,59 @@
               (name == "boolean" && value.is<bool>()) ||
               (name == "quill.DateTime" && value.is<DateTime>());
   if (!fits) mismatch(type, value);
+}
+
+// Throws ValueError when any part of the value does not fit the type. It only reads the value, so
+// a refusal leaves nothing to undo.
+void checkValue(const Type& type, const Value& value) {
+  switch (type.kind()) {
+    case TypeKind::Primitive:
+      checkPrimitive(type, value);
+      return;
+    case TypeKind::Enum:
+      if (!value.is<std::string>()) mismatch(type, value);
+      if (!type.hasEnumValue(value.asString()))
+        throw ValueError(fmt::format("{} is not a value of {}", value.asString(), type.name()));
+      return;
+    case TypeKind::Data:
+      if (!value.is<AnyRecord>()) mismatch(type, value);
+      // A record of a derived type is accepted; an empty one makes asRecord() throw.
+      if (!value.asRecord().dataType().isSubtypeOf(type))
+        throw ValueError(fmt::format("expected {}, got a record of {}", type.name(),
+                                     value.asRecord().dataType().name()));
+      return;
+    case TypeKind::Managed:
+      // Only the kind is checked; the type name inside the reference is not compared with the
+      // field's type.
+      if (!value.is<ManagedObjectRef>()) mismatch(type, value);
+      return;
+    case TypeKind::Array: {
+      if (!value.is<ValueArray>()) mismatch(type, value);
+      const ValueArray& items = value.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+          if (items[i].isNull()) throw ValueError("null");
+          checkValue(*type.elementType(), items[i]);
+        } catch (const ValueError& e) {
+          // Each level of nesting adds its index, giving texts such as "element 2: element 0:
+          // null".
+          throw ValueError(fmt::format("element {}: {}", i, e.what()));
+        }
+      }
+      return;
+    }
+  }
+}
+
+// Brings a value that checkValue() has accepted to the form that fields of the type hold. Putting
+// a double in place of an integer cannot fail, so no array is left converted in part.
+void convertValue(const Type& type, Value& value) {
+  if (type.kind() == TypeKind::Array) {
+    for (Value& item : value.as<ValueArray>()) convertValue(*type.elementType(), item);
+    return;
+  }
+  if (isFloatingPoint(type) && value.is<std::int64_t>())
+    value = Value(static_cast<double>(value.asInt()));
 }
 
 // A record whose fields live in a vector, one slot for each property. It keeps only a pointer to
@@ -204,8 +264,8 @@
   set(property(field), std::move(value));
 }
 
-// The value is a copy, so a failed conversion leaves the field untouched. Null skips the check,
-// since any field may be cleared.
+// coerceValue() refuses a misfit before the field is written, so the field stays as it was. Null
+// skips the check, since any field may be cleared.
 void DataObject::set(const Property& property, Value value) {
   own(property);
   try {
@@ -285,47 +345,11 @@
   return record;
 }
 
-// Works in place and may stop halfway: for an array of doubles, [1, "x"] fails with the first
-// element already converted. Callers that must keep the old value pass a copy, as
-// DataObject::set() does.
+// Checks the whole value first and converts it only then, so a refused value is left as it was:
+// for an array of doubles, [1, "x"] fails and its first element is still an integer.
 void coerceValue(const Type& type, Value& value) {
-  switch (type.kind()) {
-    case TypeKind::Primitive:
-      coercePrimitive(type, value);
-      return;
-    case TypeKind::Enum:
-      if (!value.is<std::string>()) mismatch(type, value);
-      if (!type.hasEnumValue(value.asString()))
-        throw ValueError(fmt::format("{} is not a value of {}", value.asString(), type.name()));
-      return;
-    case TypeKind::Data:
-      if (!value.is<AnyRecord>()) mismatch(type, value);
-      // A record of a derived type is accepted; an empty one makes asRecord() throw.
-      if (!value.asRecord().dataType().isSubtypeOf(type))
-        throw ValueError(fmt::format("expected {}, got a record of {}", type.name(),
-                                     value.asRecord().dataType().name()));
-      return;
-    case TypeKind::Managed:
-      // Only the kind is checked; the type name inside the reference is not compared with the
-      // field's type.
-      if (!value.is<ManagedObjectRef>()) mismatch(type, value);
-      return;
-    case TypeKind::Array: {
-      if (!value.is<ValueArray>()) mismatch(type, value);
-      ValueArray& items = value.as<ValueArray>();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        try {
-          if (items[i].isNull()) throw ValueError("null");
-          coerceValue(*type.elementType(), items[i]);
-        } catch (const ValueError& e) {
-          // Each level of nesting adds its index, giving texts such as "element 2: element 0:
-          // null".
-          throw ValueError(fmt::format("element {}: {}", i, e.what()));
-        }
-      }
-      return;
-    }
-  }
+  checkValue(type, value);
+  convertValue(type, value);
 }
 
 std::string fieldErrorMessage(const DataObject& record, const Property& property,
